The ADC measurement tests cannot tell flag0 from flag1. The flag bytes in the scripted device states, 0x0B and 0xF4, have bits 0 and 1 either both set or both clear, so a decoder that swaps the two passes. Please pin each flag bit by itself, for replies and for state events. Also cover the argument limits: zero arguments for the device state, setting and option requests, selector 255, and options 0, -1 and 257. Reading the options should be checked with a known version that has them, and both options calls with version 5.

The gap I care about most is in the flag decoding. The scripted device states in the reply test are 0x01 0x2C 0x0B and 0xFF 0xFF 0xF4. In binary the two flag bytes are 00001011 and 11110100. Bits 0 and 1 are both set in the first and both clear in the second, so neither record says which of the two bits belongs to which field. Bits 2 and 3 differ from each other in both records and are already pinned.

This matters because DeviceState declares flag1 before flag0. The expected values in the tests are positional, so a reader has to remember that order, and a swapped pair of values looks harmless. If the decoder exchanged the two bits, byte 0x0B would still give true for both fields and byte 0xF4 would still give false for both. The suite would stay green with a wrong result.

The cure is a record in which bits 0 and 1 differ. I go a little further and use a table with one row per flag bit, plus a row with no flag and a row with only bits 4 to 7 set. Each row keeps the raw bytes next to the expected state. The file works its expected bytes out by hand, and I want to keep that instead of computing the expectation from the flag byte, which would repeat the decoder inside the test.

I write the expected states with designated initializers. The row for 0x01 then says flag0 is true and the row for 0x02 says flag1 is true, without relying on declaration order. The mapping itself, bit N to flagN, is read from the field names and fits how bits 2 and 3 already behave. If one of these two rows failed, that mapping would be the first thing to check.

With flag byte 0x01 the expected state has measurement 0x8001, flag0 true and the other three flags false. With 0x02 only flag1 is true. A decoder with the two bits exchanged satisfies today's records, but it fails both of these rows, and the trace names the bit concerned. The measurement 0x8001 is deliberate as well, because reading its bytes in the wrong order would give 0x0180.

For replies I run the table before the existing script is queued. The fake device answers from a queue, so records added between the existing calls would land behind the setting byte and be consumed by the wrong call. At the start of the test each record is scripted and consumed immediately, and the queue is empty again when the existing sequence begins. The existing assertions stay in place.

Each reply is decoded into a state whose measurement is 0xFFFF and whose four flags are all true. Starting from a default state would hide a decoder that only ever sets flags and never clears them, since the untouched fields would already be false. With the all-true start, the row with no flag fails if any field is left unwritten. It costs nothing and makes the zero row useful.

Events need the same table, because nothing guarantees that the event path and the reply path always share their decoding. The comment at the head of the event test says that an event needs at least four payload bytes, so every record in the table carries a fourth byte of zero. A reply accepts the same record, where the extra byte looks like the padding of a longer report. One table therefore serves both directions.

I give the event check its own test with one subscriber that stays subscribed through all the records. The list of received states is compared after every event, so a missing, doubled or reordered delivery shows at the record that caused it. I also compare the number of executor labels with the number of states, which confirms that each delivery ran as one job on the subscriber's executor. Adding six more rows to the existing table would have exercised the bits, but with a fresh subscriber for each row.

The request frames deserve a zero case. The neighbouring row sends option 1 with value 5, so its argument bytes are 0x01 and 0x05. A frame builder that dropped a zero argument would pass that row. For SetOption(1, 0) the new expectation is a frame that ends in 0x01 0x00, and selector 0 and setting 0 must each go out as one zero byte. Selector 0 is valid, since the interface refuses only selectors above 15.

The refusals have a similar hole around their limits. The rows there use selector 16 and option 2, both just above the accepted range. Selector 255 is the largest value the parameter can hold. Option 0 is the lower neighbour of the one option that exists, and -1 is possible because the option number is a signed 32-bit integer. A check written as "greater than 1" would refuse option 2 and let both of these through.

Option 257 is the most interesting of them. Its low byte is 0x01, so an implementation that narrowed the number to the wire byte before comparing would treat it as option 1 and send 0x01 0x05 to the device. The existing row with option 2 cannot reveal that, because 2 survives the narrowing. The new row expects false, no frame and an unchanged last error, through the same loop that checks the other refusals.

The part about version 4 currently calls only SetOption(1, 5). GetOptions has its own refusal row for version 3, so it should also have a success once the version is known to be high enough. I run both calls for versions 4 and 5. Version 5 separates "from version 4 on" from "exactly version 4", which is what the interface promises. Both frames are compared as one list, which also shows that no further version lookup slips in between the calls.

Everything here uses helpers the tests already rely on, and no production code has to move. I leave the existing rows and assertions as they are, so the coverage only grows. A loop over all 256 flag bytes would be possible, but it would need a computed expectation and would say less on failure than six named records. The device state also has only four flags, so one row for each, the empty row and the unused bits describe the decoding well enough.

@@ -26,6 +26,28 @@
 // index 0 and keeps once a lookup succeeds; learn_version sets that up. Refused calls are checked
 // to send nothing and to leave the last error code as the test set it.
 constexpr std::uint8_t kIndex = 14;
+
+// A measurement record and the state it stands for, the same in a reply and in an event.
+struct FlagRecord {
+    const char* what;
+    Bytes record;
+    State state;
+};
+
+// Records with at most one of the four flag bits set: one with bits 0 and 1 alike cannot tell
+// flag0 from flag1. DeviceState declares flag1 before flag0, so the fields are named here. The
+// measurement 0x8001 would read 0x0180 with its bytes swapped. The fourth byte is there because
+// an event needs four.
+std::vector<FlagRecord> flag_records() {
+    return {
+        {"no flag", {0x80, 0x01, 0x00, 0x00}, {.measurement = 0x8001}},
+        {"bit 0", {0x80, 0x01, 0x01, 0x00}, {.measurement = 0x8001, .flag0 = true}},
+        {"bit 1", {0x80, 0x01, 0x02, 0x00}, {.measurement = 0x8001, .flag1 = true}},
+        {"bit 2", {0x80, 0x01, 0x04, 0x00}, {.measurement = 0x8001, .flag2 = true}},
+        {"bit 3", {0x80, 0x01, 0x08, 0x00}, {.measurement = 0x8001, .flag3 = true}},
+        {"bits 4-7", {0x80, 0x01, 0xF0, 0x00}, {.measurement = 0x8001}},
+    };
+}
 
 struct Fixture {
     std::shared_ptr<FakeDevice> device = ffbtest::features::make_device();
@@ -68,6 +90,13 @@
          request_frame(kIndex, 3)},
         {"SetOption(1, 5) (version unknown)", [](auto& a) { return a.SetOption(1, 5); },
          request_frame(kIndex, 4, {0x01, 0x05})},
+        // A zero argument still goes out as a byte of its own.
+        {"GetDeviceState(0)", [&](auto& a) { return a.GetDeviceState(state, 0); },
+         request_frame(kIndex, 0, {0x00})},
+        {"SetSetting(0)", [](auto& a) { return a.SetSetting(0); },
+         request_frame(kIndex, 2, {0x00})},
+        {"SetOption(1, 0) (version unknown)", [](auto& a) { return a.SetOption(1, 0); },
+         request_frame(kIndex, 4, {0x01, 0x00})},
     };
     // Each case runs in a fresh Fixture with no root feature, so the two options calls go out with
     // no version known and must still send their frame.
@@ -87,6 +116,16 @@
 
 TEST(ADCMeasurementFeature, DecodesItsReplies) {
     Fixture f;
+    // Each flag bit reaches its own field and no other. All flags start out true, so a field the
+    // reply fails to clear shows as well.
+    for (const auto& c : flag_records()) {
+        SCOPED_TRACE(c.what);
+        f.device->script(FakeOutcome::payload(c.record));
+        State decoded{0xFFFF, true, true, true, true};
+        ASSERT_TRUE(f.adc->GetDeviceState(decoded, 3));
+        EXPECT_EQ(decoded, c.state);
+    }
+
     // Replies are consumed in order: two device states, then the setting byte.
     f.device->script_payloads({{0x01, 0x2C, 0x0B}, {0xFF, 0xFF, 0xF4}, {0x9C}});
     State state;
@@ -135,7 +174,16 @@
              State s;
              return a.GetDeviceState(s, 16);
          }},
+        {"selector 255", 0,
+         [](auto& a) {
+             State s;
+             return a.GetDeviceState(s, 255);
+         }},
         {"option 2", 0, [](auto& a) { return a.SetOption(2, 5); }},
+        {"option 0", 0, [](auto& a) { return a.SetOption(0, 5); }},
+        {"option -1", 0, [](auto& a) { return a.SetOption(-1, 5); }},
+        // The low byte of 257 is 1: the whole number counts, not the byte that would be sent.
+        {"option 257", 0, [](auto& a) { return a.SetOption(257, 5); }},
         {"options of version 3", 3,
          [](auto& a) {
              std::uint32_t mask = 0;
@@ -167,6 +215,24 @@
     f.device->script(FakeOutcome::payload({}));
     EXPECT_TRUE(f.adc->SetOption(1, 5));
     EXPECT_EQ(f.device->frames(), std::vector<Bytes>{request_frame(kIndex, 4, {0x01, 0x05})});
+
+    // Reading the options is let through as well, and a later version keeps both calls.
+    for (const std::uint8_t version : {std::uint8_t{4}, std::uint8_t{5}}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        Fixture known;
+        known.learn_version(version);
+        known.device->script(FakeOutcome::payload({0x01, 0x01}));
+        std::uint32_t mask = 0;
+        bool option = false;
+        EXPECT_TRUE(known.adc->GetOptions(mask, option));
+        EXPECT_EQ(mask, 1u);
+        EXPECT_TRUE(option);
+        known.device->script(FakeOutcome::payload({}));
+        EXPECT_TRUE(known.adc->SetOption(1, 0xFF));
+        EXPECT_EQ(known.device->frames(),
+                  (std::vector<Bytes>{request_frame(kIndex, 3),
+                                      request_frame(kIndex, 4, {0x01, 0xFF})}));
+    }
 }
 
 TEST(ADCMeasurementFeature, VersionIsAskedOfTheRootUntilItIsKnown) {
@@ -208,6 +274,23 @@
     void onStatusChange(const State& state) override { states.push_back(state); }
     std::vector<State> states;
 };
+
+TEST(ADCMeasurementFeature, StateEventsTellTheFlagsApart) {
+    Fixture f;
+    auto labels = std::make_shared<LabelExecutor>();
+    StateEvents seen;
+    seen.subscribe(f.adc, executor(labels));
+    // One subscriber gets all the records, so the growing list also shows that each event is
+    // delivered once and in the order it came.
+    std::vector<State> expected;
+    for (const auto& c : flag_records()) {
+        SCOPED_TRACE(c.what);
+        f.adc->onFeatureReport(0, c.record);
+        expected.push_back(c.state);
+        EXPECT_EQ(seen.states, expected);
+        EXPECT_EQ(labels->labels().size(), expected.size());
+    }
+}
 
 TEST(ADCMeasurementFeature, StateEvents) {
     // Only event 0 with at least four payload bytes is decoded, so 0x0005 gives 5 and 0x04 sets
